The cell checks walk whatever range they are given, even past the grid's last shown column or row, so a caller must work out the exact end first. Let a range reach beyond the grid, up to the largest integer meaning "to the end", and check just the shown cells inside it. A single cell outside the grid should count as having nothing to check and answer true.

CheckCells loops from FromRow to ToRow and from FromCol to ToCol exactly as passed, without comparing them to RowCount or ColCount. Each column goes through ToReal and then BaseCell, and the cell ends up in CheckCell. CheckCell returns early only when FCellChecker is null. Otherwise it maps the column and reads Cells for it, wherever that index lies. The base grid keeps cells stored beyond its counts, so a range that is too long can probably show the checker leftover texts that are not on the grid.

The need is an open-ended range: "from row 1 down" without asking for the count first. Take a grid of 5 columns and 10 rows with no merged blocks. CheckCells(1, 1, 3, 50) visits rows 1 to 50 today, which is 150 cells, although only rows 1 to 9 exist in that span. With clipping it visits 27 cells. Passing INT_MAX as ToRow is worse today: r <= ToRow holds for every int, so the loop has no valid end and ++r finally overflows. After clipping, that call covers the same 27 cells.

I clip the range once instead of skipping outside cells in the loop, because skipping would still count through every row up to INT_MAX. The lower corner is raised to 0 and the upper corner lowered to the count minus 1. I take the counts after StartCheck, so the walk uses the counts that hold once the checker has started. CheckCell also gets its own bounds test, since it can be called directly. On the same grid, CheckCell(7, 2) currently maps column 7 and reads it; it will return true at once. True fits here, because it is already the answer when there is no checker to run.

I considered accepting the corners in either order too, but a range whose start lies past its end currently means "no cells". CheckCells must keep that meaning, because a grid without data rows probably produces such a range. Clipping preserves it: the start can only grow and the end can only shrink, so an empty range stays empty. A range entirely outside the grid becomes empty in the same way. For example, columns 7 to 9 on 5 columns become 7 to 4, and CheckCells keeps all at true. A range already inside the grid comes out unchanged, so callers that pass such corners have the same cells visited in the same order, and the merged-block handling in the loop stays as it is.

A test should use a checker that records the cells it is given. It should compare CheckCells(1, 1, 3, INT_MAX) with the exact range, and try a negative start. It should also confirm that a range wholly outside the grid, and a single outside cell, return true without the checker receiving a text.

@@ -1,5 +1,6 @@
 // Filling a range of cells with generated text, and running the attached cell checker over a
 // range.
+#include <algorithm>
 #include <set>
 
 #include "classlib/Random.h"
@@ -56,8 +57,26 @@
   FillCells(DoFixed, [](int c, int r) { return IntToStr(c) + ":" + IntToStr(r); });
 }
 
+namespace {
+
+// The part of Range (both corners included) on a grid of ColCount by RowCount shown cells. A
+// range with no cell there comes out empty (Left past Right or Top past Bottom), and an empty
+// range stays empty.
+TRect ClippedToGrid(const TRect& Range, int ColCount, int RowCount) {
+  TRect clipped = Range;
+  clipped.Left = std::max<int>(Range.Left, 0);
+  clipped.Top = std::max<int>(Range.Top, 0);
+  clipped.Right = std::min<int>(Range.Right, ColCount - 1);
+  clipped.Bottom = std::min<int>(Range.Bottom, RowCount - 1);
+  return clipped;
+}
+
+}  // namespace
+
 bool TRivErodovOzar::CheckCell(int ACol, int ARow) {
   if (FCellChecker == nullptr) return true;
+  // Outside the shown cells there is nothing to check.
+  if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount()) return true;
   const int real = ToReal(GridIndex::DisplayCol(ACol)).Value;
   const String before = Cells(real, ARow);
   const bool tagged = TextTagged(real, ARow);
@@ -80,8 +99,11 @@
   bool all = true;
   // A merged block is checked once, at the first of its cells met: they all hold one text.
   std::set<std::pair<int, int>> blocksChecked;
-  for (int r = FromRow; r <= ToRow; ++r)
-    for (int c = FromCol; c <= ToCol; ++c) {
+  // The range may reach past the grid (INT_MAX for "to the end"): its shown cells are checked.
+  // The counts are read after StartCheck, as the checker may have changed the grid there.
+  const TRect range = ClippedToGrid(Rect(FromCol, FromRow, ToCol, ToRow), ColCount(), RowCount());
+  for (int r = range.Top; r <= range.Bottom; ++r)
+    for (int c = range.Left; c <= range.Right; ++c) {
       const TPoint base = BaseCell(ToReal(GridIndex::DisplayCol(c)).Value, r);
       if (IsMergedCell(base.X, base.Y) && !blocksChecked.insert({base.X, base.Y}).second) continue;
       all = CheckCell(c, r) && all;
